The hit test cases in the map icon index tests mostly check only the id that comes back. The hidden task force, base marker and later flight cases ignore the number of hits, and the point radius cases never look at the pick list. A wrong count or stale list would therefore pass, although the map offers the player those lists. Make these cases check the whole answer, including after a smaller hit or a miss. Also cover a base's main icon, points just outside its markers, a visible icon beside a hidden task force, and a Japanese flight in pick mode 18.

A location hit test gives back more than an id. HitTestMapIcons returns the first hit, writes the number of hits to its count argument, and leaves the hits in gMapPickList, their number in gMapPickCount and the part of the first hit in gMapHitPart. The map clicks and hover texts depend on these hit tests, so an answer with the right id and a wrong list is still a wrong answer for the player.

The present cases look at different slices of that answer. The case with two icons under the point reads everything: the id, the count, both list entries, gMapPickCount and the part. The radius case reads the id and the count but not the list or the part. The hidden task force case passes count four times and never reads it. The marker checks read the id and the part, again without the count.

The flight case has the same weakness. Its first call, at 2004, is followed by checks of count and of gFlightPickList[0]. The three calls after that, at 2002, 2001 and 2000, compare only the returned flight. A miss that returned -1 but left the count at 1 would pass there, because nothing looks at count once the first call is done.

The cause is simply that each case spells out its own checks, so each author of a case decides anew how much to verify. I could copy the missing expectations into every case, but that means about five extra lines per point, and the next case would probably fall short again. Two small helpers in the fixture, one for locations and one for flights, make the complete check the shortest thing to write.

The location helper, ExpectMapHits, takes the side, the point, the ids expected in order, and the expected part, which defaults to ICON_PART_MAIN. An empty list stands for a miss, so the expected return value follows from the list: -1 when it is empty, its first entry otherwise. Deriving the value this way means that a case cannot state an id and a list that contradict each other.

Stale state needs some care, because gMapHitPart and the pick list are globals that survive from one call to the next. The helper starts count at -1 and sets gMapHitPart to 0 before it asks. None of the three part constants is 0, so a hit has to write the part itself. On a miss I do not check the part, since the header defines it only for the first location hit and there is none.

Inside the helper the size comparison is an ASSERT_EQ and the others are EXPECT_EQ. If the count is wrong, reading that many entries of ids could run past its end, so the helper stops there. The assertion leaves only the helper and not the case, so the later points are still tried. A SCOPED_TRACE with the side and the coordinates says which point failed, which also replaces the trace the radius case builds for itself.

Flights get their own helper, ExpectFlightHit, with a single expected id and -1 for none. I considered giving it a list as well, but I have no firm ground for the order in which two overlapping flights would be listed. One flight per point is enough here: the count must be 1 and the first list entry must be that flight, or the count must be 0. I also leave gFlightCount out, because whether the function writes it itself or the caller passes it as the count still has to be checked.

Take the two-icon case as an example. Icons 900 at (1000, 1000) and 901 at (1002, 998) both lie under (1001, 1000), and the present lines stop after confirming 900 and 901. I then ask at (1005, 998). There 900 is 5 pixels away in x and drops out, while 901 is 3 away and stays, so the answer must be 901 alone with a count of 1. At (1010, 1000) neither is close enough, and both counts must fall to 0.

The hidden task force case gains a second icon. Today 7001 is alone under the point, so for side 0 the answer is -1, and that cannot show whether a visible neighbour would still be found. With unit 900 of side 0 at (998, 1000), side 0 must list 900 alone at (1000, 1000). Sides 2 and -1 see each location by its own side, so they must list 900 and then 7001.

I choose those positions so that the expected order is not in doubt. The lower id also has the smaller x, and so walking by icon x or by id gives the same list. For side 1 I ask at (1002, 1000), which is 4 pixels from 900 and 2 from 7001, so only its own task force can be hit. That avoids relying on how side 1 sees a side 0 unit, which this case does not need to settle.

On the base, the present lines reach the port marker at (LEFT + 7, TOP + 10) and the air marker through (LEFT + 35, TOP + 11). The third part, the main icon in the centre of the hex, is not asked for after the layout, so I add (LEFT + 21, TOP + 19) with ICON_PART_MAIN. The header promises the same 3 pixel reach for the markers as for icons. TOP + 14 is 4 pixels below both of them and must therefore hit nothing.

The pick mode check is the most telling gap. With gMapPickMode at 18 the present lines expect -1 at the place of flight 1500, an Allied flight. A hit test that found no flight at all in that mode would satisfy this just as well. I therefore place flight 40 of side 0 at x 2200 and require that it is still hit in mode 18. The landed flight 1600 stays at x 2000, where it must not add to the count.

Flight 40 needs a different x, so the place lambda takes the position as a parameter and the two present flights pass 2000. The distance of 200 pixels keeps the flights apart at either zoom, and the point at 2100 between them must be a miss. All the present points and expected ids stay as they are. What has to hold after this is that the id, the count and the list agree at each of these points, whether the last call hit two icons, one or none.

@@ -48,6 +48,34 @@
     Location& row = PlaceGroundUnit(id, X, Y, side, type);
     SetIcon(id, mapX, mapY);
     return row;
+  }
+
+  // Asks for the locations under a map point and checks the whole answer: the first hit,
+  // both counts, the pick list in order and the part of the first hit. No ids: a miss.
+  void ExpectMapHits(int32_t side, int32_t mapX, int32_t mapY, const std::vector<int16_t>& ids,
+                     int32_t part = ICON_PART_MAIN) {
+    SCOPED_TRACE(testing::Message() << "side " << side << " at " << mapX << ", " << mapY);
+    gMapHitPart = 0;  // no part: a hit has to set it
+    int32_t count = -1;
+    const int16_t hit = HitTestMapIcons(side, mapX, mapY, count);
+    EXPECT_EQ(hit, ids.empty() ? -1 : ids.front());
+    EXPECT_EQ(gMapPickCount, count);
+    ASSERT_EQ(count, static_cast<int32_t>(ids.size()));
+    for (int32_t at = 0; at < count; ++at) EXPECT_EQ(gMapPickList[at], ids[at]) << "hit " << at;
+    if (!ids.empty()) {
+      EXPECT_EQ(gMapHitPart, part);
+    }
+  }
+
+  // The same for the only flight under a map point; -1: a miss.
+  void ExpectFlightHit(int32_t side, int32_t mapX, int32_t mapY, int32_t flight) {
+    SCOPED_TRACE(testing::Message() << "side " << side << " at " << mapX << ", " << mapY);
+    int32_t count = -1;
+    EXPECT_EQ(HitTestFlightIcons(side, mapX, mapY, count), flight);
+    EXPECT_EQ(count, flight < 0 ? 0 : 1);
+    if (flight >= 0) {
+      EXPECT_EQ(gFlightPickList[0], flight);
+    }
   }
 };
 
@@ -163,11 +191,8 @@
     bool hit;
   } cases[] = {{0, 0, true}, {3, 3, true}, {-3, -3, true}, {4, 0, false}, {0, 4, false}, {-4, 0, false}, {0, -4, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-    int32_t count = -1;
-    const int16_t hit = HitTestMapIcons(1, 1000 + c.dx, 1000 + c.dy, count);
-    EXPECT_EQ(hit, c.hit ? 900 : -1);
-    EXPECT_EQ(count, c.hit ? 1 : 0);
+    const std::vector<int16_t> ids = c.hit ? std::vector<int16_t>{900} : std::vector<int16_t>{};
+    ExpectMapHits(1, 1000 + c.dx, 1000 + c.dy, ids);
   }
 }
 
@@ -176,24 +201,30 @@
   Unit(901, 1, 1002, 998);
   Unit(902, 1, 990, 1000);  // too far left
   RebuildMapIconIndex();
-  int32_t count = 0;
-  EXPECT_EQ(HitTestMapIcons(1, 1001, 1000, count), 900);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(gMapPickList[0], 900);
-  EXPECT_EQ(gMapPickList[1], 901);
-  EXPECT_EQ(gMapPickCount, 2);
-  EXPECT_EQ(gMapHitPart, ICON_PART_MAIN);
+  ExpectMapHits(1, 1001, 1000, {900, 901});
+  // The next answers keep nothing of the two hits.
+  ExpectMapHits(1, 1005, 998, {901});
+  ExpectMapHits(1, 1010, 1000, {});
+  ExpectMapHits(1, 989, 1000, {902});
 }
 
 TEST_F(MapIconIndexTest, AHiddenTaskForceIsHitOnlyByItsOwnSide) {
   Unit(7001, 1, 1000, 1000, LOC_TYPE_TASK_FORCE);
   gMapIcons[7001].hidden = 1;
   RebuildMapIconIndex();
-  int32_t count = 0;
-  EXPECT_EQ(HitTestMapIcons(0, 1000, 1000, count), -1);
-  EXPECT_EQ(HitTestMapIcons(1, 1000, 1000, count), 7001);
-  EXPECT_EQ(HitTestMapIcons(2, 1000, 1000, count), 7001);  // each by its own side
-  EXPECT_EQ(HitTestMapIcons(-1, 1000, 1000, count), 7001);
+  ExpectMapHits(0, 1000, 1000, {});
+  ExpectMapHits(1, 1000, 1000, {7001});
+  ExpectMapHits(2, 1000, 1000, {7001});  // each by its own side
+  ExpectMapHits(-1, 1000, 1000, {7001});
+
+  // A unit of side 0 beside it: side 0 is offered the unit alone, and the task force
+  // joins the list only where each is seen by its own side.
+  Unit(900, 0, 998, 1000);
+  RebuildMapIconIndex();
+  ExpectMapHits(0, 1000, 1000, {900});
+  ExpectMapHits(1, 1002, 1000, {7001});  // out of the unit's reach
+  ExpectMapHits(2, 1000, 1000, {900, 7001});
+  ExpectMapHits(-1, 1000, 1000, {900, 7001});
 }
 
 TEST_F(MapIconIndexTest, NothingIsHitBeforeTheOrdersMapHasRun) {
@@ -243,11 +274,12 @@
   EXPECT_EQ(tf.layoutVersion, gMapIconVersion);
 
   // The markers are hit tests of their own.
-  int32_t count = 0;
-  EXPECT_EQ(HitTestMapIcons(0, LEFT + 7, TOP + 10, count), 300);
-  EXPECT_EQ(gMapHitPart, ICON_PART_PORT);
-  EXPECT_EQ(HitTestMapIcons(0, LEFT + 35, TOP + 11, count), 300);
-  EXPECT_EQ(gMapHitPart, ICON_PART_AIR);
+  ExpectMapHits(0, LEFT + 7, TOP + 10, {300}, ICON_PART_PORT);
+  ExpectMapHits(0, LEFT + 35, TOP + 11, {300}, ICON_PART_AIR);
+  ExpectMapHits(0, LEFT + 21, TOP + 19, {300}, ICON_PART_MAIN);
+  // Four map pixels below either marker is too far.
+  ExpectMapHits(0, LEFT + 7, TOP + 14, {});
+  ExpectMapHits(0, LEFT + 35, TOP + 14, {});
 }
 
 TEST_F(MapIconIndexTest, ANewGamesIconsAreLaidOutThoughTheVersionHasNotMoved) {
@@ -345,27 +377,28 @@
 }
 
 TEST_F(MapIconIndexTest, FlightsInUseAreHitAcrossAllSlotsByTheZoomsRadius) {
-  auto place = [](int32_t flight, int16_t side) {
+  auto place = [](int32_t flight, int16_t side, int32_t mapX) {
     gFlights[flight].inUse = 1;
     gFlightIcons[flight] = MapIcon{};
-    gFlightIcons[flight].slotX = 2000;
+    gFlightIcons[flight].slotX = mapX;
     gFlightIcons[flight].slotY = 2000;
     gFlightIcons[flight].side = side;
   };
-  place(1500, 1);
-  place(1600, 0);
+  place(40, 0, 2200);
+  place(1500, 1, 2000);
+  place(1600, 0, 2000);
   gFlights[1600].inUse = 0;  // landed
   gFlightSlotCount = 1601;
 
-  int32_t count = 0;
-  EXPECT_EQ(HitTestFlightIcons(0, 2004, 2000, count), 1500);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(gFlightPickList[0], 1500);
+  ExpectFlightHit(0, 2004, 2000, 1500);
+  ExpectFlightHit(0, 2200, 2000, 40);
+  ExpectFlightHit(0, 2100, 2000, -1);  // between the two
   gMapZoom = 16000;  // radius 2
-  EXPECT_EQ(HitTestFlightIcons(0, 2002, 2000, count), -1);
-  EXPECT_EQ(HitTestFlightIcons(0, 2001, 2000, count), 1500);
+  ExpectFlightHit(0, 2002, 2000, -1);
+  ExpectFlightHit(0, 2001, 2000, 1500);
   gMapPickMode = 18;  // picking a Japanese flight
-  EXPECT_EQ(HitTestFlightIcons(0, 2000, 2000, count), -1);
+  ExpectFlightHit(0, 2000, 2000, -1);
+  ExpectFlightHit(0, 2200, 2000, 40);
 }
 
 }  // namespace
